The tests of the failure convention do not say enough about what a report contains. The report of an exception that is not a VbError is checked for its routine name, but its number is open. No test looks at the source of a report, or covers a failure that a routine detects and reports itself. A report with the wrong number or with exchanged texts would pass, although operators rely on these values to find a fault. Please pin down the numbers for exhausted memory and other foreign exceptions, and check that the given number, description, source and routine name arrive unchanged.

A report has four values that help somebody find a fault: the number, the description, the source and the procedure. The present tests check them unevenly. In the first test, three reports are expected. The first is checked for number 6, and the second for number 94 and the text "Invalid use of Null". The third gets only the loop that compares the procedure name, so its number could be anything.

That third number matters because the exception behind it is not a VbError and brings no number of its own. The convention has to choose one, and the project's list of error numbers assigns 7 to std::bad_alloc and 51 to any other exception. These are fixed results that a reader of an error log depends on, so I want the tests to state them. I add the check for 51 directly to the first test, since the report is already there.

The other branches need their own cases. I use one routine that throws std::bad_alloc, then a std::logic_error, then the plain integer 42. The expected numbers are 7, 51 and 51. The integer is the interesting one, because a handler that caught only std::exception would miss it. Since the statement operator is noexcept, an exception that escaped from the reporting code would end the process instead of failing one check.

I also send a std::bad_alloc through test, the path for conditions. It must return true, so that the Then branch runs, and it must report the same 7 that a statement reports. The test for failed conditions has a similar hole: it checks number 13 but not which routine the report names. One more comparison with "FußzeileFreigabe" closes that.

The texts have a weakness of a different kind. The termination test calls FehlerMelden with 6, "y", "src" and "SeiteWechseln", but afterwards it looks only at the first mark of the second report. FehlerMelden takes description, source and procedure as three neighbouring strings, so the compiler accepts them in any order. If the reporter received "src" as the description and "y" as the source, the present checks would still pass. With the new comparison, the description check fails because it expects "y", and the source check fails because it expects "src".

For this I want a small helper, expectReport, that compares the four values of one report. Repeating four EXPECT_EQ lines at each place would also work, but it makes it easy to leave one value out. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the expected description and procedure, which shows which report was meant. The helper leaves out the first mark, because that mark depends on the life of the reporter and not on the failure. The tests that care about it keep checking it separately.

A second new test covers the VbError itself. It throws one with number 30000, its own description and the source "Variablenserver", and expects all of them in the report. I choose a source that differs from the default, because with the default the test could not distinguish a source that is passed on from one that is filled in later. The same test calls proc.report with VbError::divisionByZero(), which is the path for a failure that the routine detects without throwing. The expected values there are 11, "Division by zero" and whatever source the error object holds, so I take the source from the object rather than repeat the default text.

Both paths should behave as one convention, so I also check the surroundings. The thrown error is the first report of its reporter and the reported one is not, and the counter stands at 2 afterwards. In the test with the foreign exceptions the counter must reach 4, which covers the three statements and the condition. Both tests use ASSERT_EQ on the number of reports before they index into the list, so a missing report gives a clean failure and not an access past the end.

I deliberately do not fix the description for exceptions that are not a VbError. The number list promises only their numbers, and the wording is probably taken from what() where there is one, but that still has to be checked against the implementation. For the integer there is no text to take at all. A check on that wording would tie the tests to something that the interface does not state.

The existing checks all stay as they are, and the program itself does not change. Besides the tests, only the includes need attention: std::bad_alloc comes from new, std::logic_error from stdexcept, and the helper takes std::string parameters. I include these three headers directly, so that the test does not depend on what the project's own headers happen to bring in.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "support/fakes.hpp"
 
 namespace mirovandel {
 namespace {
 
 using testing::Fixture;
+
+// Compares the four values that describe a failure. The first mark is left out: it depends on the
+// reporter's life, and the tests about it check it themselves.
+void expectReport(const testing::Report& r, double number, const std::string& description,
+                  const std::string& source, const std::string& procedure) {
+    SCOPED_TRACE("expected report: " + description + " in " + procedure);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.description, description);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.procedure, procedure);
+}
 
 TEST(FailureConventionTest, EachFailedStatementIsOneReportAndTheRoutineGoesOn) {
     Fixture fx;
@@ -31,6 +46,8 @@
     EXPECT_EQ(fx.reporterLog.reports[0].number, 6.0);
     EXPECT_EQ(fx.reporterLog.reports[1].number, 94.0);
     EXPECT_EQ(fx.reporterLog.reports[1].description, "Invalid use of Null");
+    // The exception that is not a VbError has no number of its own and gets 51.
+    EXPECT_EQ(fx.reporterLog.reports[2].number, 51.0);
     for (const auto& r : fx.reporterLog.reports) EXPECT_EQ(r.procedure, "WerteLesen");
     // The mark belongs to the first report a reporter receives; the later ones share that
     // reporter, so only one is created.
@@ -38,6 +55,44 @@
     EXPECT_FALSE(fx.reporterLog.reports[1].first);
     EXPECT_EQ(fx.reporterLog.created, 1);
     EXPECT_EQ(fx.runtime->errors().FehlerZaehler, 3);
+}
+
+TEST(FailureConventionTest, ForeignExceptionsGetTheNumberOfTheirKind) {
+    Fixture fx;
+    Procedure proc(*fx.runtime, "IniLesen");
+    // 7 stands for exhausted memory and 51 for any other exception, even for a thrown value that
+    // is no std::exception.
+    proc([] { throw std::bad_alloc(); });
+    proc([] { throw std::logic_error("no such page"); });
+    proc([] { throw 42; });
+    // A condition reports the same number as a statement.
+    EXPECT_TRUE(proc.test([]() -> bool { throw std::bad_alloc(); }));
+
+    ASSERT_EQ(fx.reporterLog.reports.size(), 4u);
+    EXPECT_EQ(fx.reporterLog.reports[0].number, 7.0);
+    EXPECT_EQ(fx.reporterLog.reports[1].number, 51.0);
+    EXPECT_EQ(fx.reporterLog.reports[2].number, 51.0);
+    EXPECT_EQ(fx.reporterLog.reports[3].number, 7.0);
+    for (const auto& r : fx.reporterLog.reports) EXPECT_EQ(r.procedure, "IniLesen");
+    EXPECT_EQ(fx.runtime->errors().FehlerZaehler, 4);
+}
+
+TEST(FailureConventionTest, AReportCarriesTheValuesOfItsVbError) {
+    Fixture fx;
+    Procedure proc(*fx.runtime, "WerteSchreiben");
+    // A source other than the default shows that it is passed on and not filled in.
+    proc([] { throw VbError(30000, "server not reachable", "Variablenserver"); });
+    // A failure that the routine detects itself is reported without a throw.
+    const VbError detected = VbError::divisionByZero();
+    proc.report(detected);
+
+    const auto& reports = fx.reporterLog.reports;
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], 30000.0, "server not reachable", "Variablenserver", "WerteSchreiben");
+    expectReport(reports[1], 11.0, "Division by zero", detected.source(), "WerteSchreiben");
+    EXPECT_TRUE(reports[0].first);
+    EXPECT_FALSE(reports[1].first);
+    EXPECT_EQ(fx.runtime->errors().FehlerZaehler, 2);
 }
 
 TEST(FailureConventionTest, AFailedConditionRunsTheThenBranch) {
@@ -50,6 +105,7 @@
     EXPECT_TRUE(thenBranch);
     EXPECT_EQ(fx.reporterLog.reports.size(), 1u);
     EXPECT_EQ(fx.reporterLog.reports[0].number, 13.0);
+    EXPECT_EQ(fx.reporterLog.reports[0].procedure, "FußzeileFreigabe");
 
     bool elseTaken = true;
     // 1 > 1 is simply false, so test returns false and adds no report.
@@ -89,6 +145,9 @@
     // First again, although the counter already stood at 1: the mark follows the new reporter, not
     // the count.
     EXPECT_TRUE(fx.reporterLog.reports[1].first);
+    // Both reporters received the values exactly as they were handed to FehlerMelden.
+    expectReport(fx.reporterLog.reports[0], 5.0, "x", "src", "Rahmen");
+    expectReport(fx.reporterLog.reports[1], 6.0, "y", "src", "SeiteWechseln");
     EXPECT_EQ(fx.runtime->errors().FehlerZaehler, 2);
 }
 
